The test that a far-too-wide stroke's cover is made only until the picture is covered checks the resulting picture for the bitmap and the PDF page alone. A recording that came out blank, or a page description that still held thousands of lines, would pass. Have the recording's picture and the length of the written pages checked too.

The test strokes the same zigzag on each vector target and on a 64 by 64 bitmap, and bounds wideStrokeCoverPolygons between 0 and 100 on all of them. That bound covers how the area is found, not what reaches the target. Afterwards only two kinds are looked at: the bitmap's pixels directly, and the PDF page read back through shownOnBitmap. Any other kind falls past both branches. A recording is therefore never replayed, and an EPS page, which vectorTargets probably includes, is not even finished.

I split the checks by what each kind can answer. The bitmap keeps its pixel check and moves on. Every target that is not a recording is finished, and its description is held to 8 lines, since the stroke covers the whole picture and a box is enough to say so. Every target except an EPS page is shown on a bitmap and must have all its pixels covered. I leave the EPS page out of the picture check because reading one back takes Ghostscript, which may not be installed. Its line count needs only the bytes that finish produces.

For example, take a recording that replays as blank. Today it passes as long as the polygon count is in range, whereas with the new check pixelsCovered gives 0 where 64 * 64, that is 4096, is expected. Similarly, a PDF page whose description spelled out the zigzag's bands and joins, some 40,000 of them, would pass today if it looked right. With the new check it fails the limit of 8.

The recording must not go through finish before it is replayed, so finishing stays inside the branch for written pages. The line limit is an upper bound only, so on an EPS page it catches a description that is too long but not an empty one. The alpha threshold of 250 stays as it is for the bitmap and the PDF page, and the recording uses the same one. The comment above the test should also say what the targets end up holding.

@@ -549,6 +549,8 @@
 // lines one at a time, and only until the picture is covered: a line across the page and on into
 // a zigzag of 20,000 round corners, all one subpath, covers it with its first band, where the
 // 40,000 bands and joins of the subpath were all made before any was taken away from the picture.
+// What is written of it is as short: a page holds the box of the picture, not the zigzag's bands,
+// and a recording replays as the picture covered wholly, as the bitmap and the PDF page show it.
 TEST(DrawingSurface, TheCoverOfAStrokeFarWiderThanThePictureIsMadeOnlyUntilItCoversIt)
 {
   pf::Path zigzag = pf::Path().moveTo({-10, 20}).lineTo({80, 20});
@@ -570,8 +572,14 @@
     }
     if (target.kind() == pf::Surface::Kind::Bitmap) {
       EXPECT_EQ(pixelsCovered(*target.bitmap(), 250), 64 * 64);
-    } else if (target.kind() == pf::Surface::Kind::Pdf) {
+      continue;
+    }
+    if (target.kind() != pf::Surface::Kind::Recording) {
       ASSERT_TRUE(target.finish());
+      EXPECT_LE(pageWork(pageDescription(target.data())).lines, 8);  // the page's box
+    }
+    // An EPS page is read back only where Ghostscript is installed: its lines are checked above.
+    if (target.kind() != pf::Surface::Kind::Eps) {
       EXPECT_EQ(pixelsCovered(*shownOnBitmap(target).bitmap(), 250), 64 * 64);
     }
   }
